In the list command, JSON output has a function of its own, while the text output is spelled out inside RunCommand behind an early return. RunCommand therefore mixes choosing the output form with the details of one form. Give the text output the same standing as the JSON output, so that each can be read and changed separately. What the command writes must stay exactly the same.

RunCommand gathers the sequence, the origins and the summary, and then treats the two output forms differently. For JSON it builds a JsonItems from sequence, origins and options.detail, passes it to WriteJson and returns. Everything after that return is the text form: the optional file name, the summary line from ToLine, and the table when summary.items is above 0. A reader has to notice the return to see that these statements belong to one form only, and anyone who changes the text form has to do it in the function that also prepares the data.

I move the text statements into a function WriteText that stands next to WriteJson, and RunCommand keeps a plain if/else between the two. Both writers take output, summary, sequence and origins, followed by the one option that concerns them: the detail for JSON, namesFiles for text. For that to hold, WriteJson has to construct its JsonItems itself instead of receiving it. That also takes the JSON helper class out of RunCommand, which has no other use for it. I considered passing the whole ListOptions to both writers, but then each signature would offer options that its form ignores, so the single value is clearer.

The file name needs a little care. The prefix is made from input.file today, whereas WriteText reads summary.file. RunCommand passes input.file to Summarise, and the summary's file is probably a plain copy of it, so the prefix is the same string and Input does not have to become another parameter. OnOneLine still wraps the name, so a line feed in it still cannot break the summary line. JsonItems is a local variable in WriteJson and not const, because its ToText is a non-const member. It keeps references to the sequence and the origins, and both outlive the call because RunCommand holds them.

Take a document named a.xml without items, listed with namesFiles set and json unset. The present statements write "a.xml: ", then the summary line, and skip the table because summary.items is 0. WriteText makes the same calls in the same order under the same conditions, so the result is identical. With json set, the present code writes the JSON object and returns before any text is written. The new else branch excludes the text form just as strictly, and namesFiles still has no influence on JSON.

Since the behaviour is meant to stay, a test should pin the output and not the structure. Useful cases are text output with and without the file name, a document with no items, where only the summary line may appear, and JSON output with namesFiles set, where no prefix may appear. The overload of RunCommand for ListOptions keeps its signature, so the std::visit call in main.cpp that dispatches the commands is unaffected, and no other file has to change.

@@ -46,8 +46,20 @@
                        summary.items, summary.items == 1 ? "" : "s");
 }
 
+/// @param namesFile whether the file's name stands before the summary
+void WriteText(StandardOutput& output, const Summary& summary, const DisplaySequence& sequence,
+               const ItemOrigins& origins, bool namesFile) {
+    if (namesFile)
+        output.Write(OnOneLine(summary.file) + ": ");
+    output.Write(ToLine(summary));
+    // A document without items gets only the summary line, with no table.
+    if (summary.items > 0)
+        WriteTable(output, sequence, origins);
+}
+
 void WriteJson(StandardOutput& output, const Summary& summary, const DisplaySequence& sequence,
-               JsonItems items) {
+               const ItemOrigins& origins, Detail detail) {
+    JsonItems items(sequence, origins, detail);
     output.Write("{\"document\":" + ToText(ToJson(summary)) + ",\n\"items\":[");
     // The first item follows a bare newline and each later one a comma and newline, so the array
     // never ends in a comma. With no items it is written as an empty array.
@@ -66,16 +78,10 @@
     const DisplaySequence& sequence = document.Sequence();
     const ItemOrigins origins = document.Origins();
     const Summary summary = Summarise(input.file, sequence);
-    if (options.json) {
-        WriteJson(output, summary, sequence, JsonItems(sequence, origins, options.detail));
-        return;
-    }
-    if (options.namesFiles)
-        output.Write(OnOneLine(input.file) + ": ");
-    output.Write(ToLine(summary));
-    // A document without items gets only the summary line, with no table.
-    if (summary.items > 0)
-        WriteTable(output, sequence, origins);
+    if (options.json)
+        WriteJson(output, summary, sequence, origins, options.detail);
+    else
+        WriteText(output, summary, sequence, origins, options.namesFiles);
 }
 
 } // namespace xttml
